Changing the pass word to one longer than the 127 characters a pass word may have is approved and saved today, although such a text is never taken as a pass word afterwards. The operator sees the change succeed and then finds the new pass word refused. A too-long new pass word should be turned down with a message giving the limit, and the old one should stay in use.

ValidatePassChange looks at two things: whether CheckPassWord accepts the old pass word, and whether newWord equals confirm. When both hold it returns an empty text, which means the change may go ahead. SavePassWord then hashes whatever it receives and writes it. Neither function looks at the length of the new word, yet PassWordStore declares kMaxPassWordLength as 127 and says that a longer text is never a pass word. So the store can write a hash that no typed text can satisfy, while it reports success.

Take a correct old pass word and a new word of 128 letters "a", repeated correctly. Under the present lines ValidatePassChange returns an empty text, and SavePassWord returns true if the write succeeds. The 128 letters are then refused at the next check because of their length. With the new lines ValidatePassChange returns "New PASSWORD fail. (a pass word has at most 127 characters, this one has 128)". With 127 letters it returns an empty text before and after, because the limit itself is a usable length.

I could cut the new word to 127 characters, but then the operator would have a pass word different from the one typed. Raising the limit only moves the problem to another length. Refusing the word is the honest answer, and ValidatePassChange already returns a text to show, so its signature can stay. I keep kNewPassWordFail at the front of the message, so the operator still sees the familiar words, and put the reason in brackets after it. The length test comes last, so a wrong old pass word still gives kOldPassWordFail and a mismatched repeat still gives plain kNewPassWordFail, even when the new word is also too long.

SavePassWord needs the same rule, because it is public and can be called without validation. There I start reason with the result of the length test and let the condition short-circuit, so a too-long word is neither hashed nor written. The existing failure branch then fits as it stands: it names the file, gives the reason and says that the old pass word stays in use, which is what the header promises for *error. The null test on error also keeps working. One small helper holds the rule and its wording, so that the two functions cannot disagree. An empty new word still passes, since the header allows an empty pass word. The length is QString::size(), so a character outside the Basic Multilingual Plane counts as two; Hangul syllables count as one each.

A test should pin down both sides of the limit: 127 characters validate, save and are then accepted by CheckPassWord, while 128 give the new message. It should also call SavePassWord directly with 128 characters and expect false, an *error that contains the limit, an unchanged file, and the old pass word still accepted. A last case should combine a too-long word with a different repeat and expect exactly kNewPassWordFail. The dialog probably shows the returned text as it is, but I still have to check that no caller compares it with the constants.

@@ -23,6 +23,17 @@
 
 QByteArray Digest(const QString& text) {
     return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256);
+}
+
+// Why `newWord` cannot become the pass word, or an empty text when it can. A text longer than
+// kMaxPassWordLength is never taken as a pass word, so once stored it could not be used. The length
+// is counted as CheckPassWord counts it; the empty pass word is allowed.
+QString NewPassWordProblem(const QString& newWord) {
+    if (newWord.size() <= PassWordStore::kMaxPassWordLength)
+        return QString();
+    return QStringLiteral("a pass word has at most %1 characters, this one has %2")
+        .arg(PassWordStore::kMaxPassWordLength)
+        .arg(newWord.size());
 }
 
 } // namespace
@@ -80,13 +91,20 @@
         return kOldPassWordFail;
     if (newWord != confirm)
         return kNewPassWordFail;
+    // Looked at last, so that a wrong old pass word and a mistyped repeat keep their own messages.
+    const QString problem = NewPassWordProblem(newWord);
+    if (!problem.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(kNewPassWordFail, problem);
     return QString();
 }
 
 bool PassWordStore::SavePassWord(const QString& newWord, QString* error) {
-    QString reason;
+    // A word that could not be used is refused here too, for a caller that did not validate it;
+    // the file is not touched then.
+    QString reason = NewPassWordProblem(newWord);
     // The new word is stored hashed even when the old one was read as plain text.
-    if (!WriteTextLines(filePath(), {FormatPassWordHash(HashPassWord(newWord))}, &reason)) {
+    if (!reason.isEmpty() ||
+        !WriteTextLines(filePath(), {FormatPassWordHash(HashPassWord(newWord))}, &reason)) {
         if (error)
             *error =
                 QStringLiteral("The pass word could not be saved to %1: %2\nThe old pass word stays in use.")
